Freezing the flow is quick where the mask is unpainted or painted to 255, because eight cells are settled together there. As soon as one of the eight mask values differs, the cells are handled one at a time, each with its own tests. Soft brush edges and areas painted at partial strength fall entirely into that slow case. On builds with SSE2, please make full groups of eight mixed or partly painted cells use vector instructions too. The resulting field must stay the same: unpainted vectors bit for bit, and 255 giving exactly (0, 0) even for NaN.

The loop in freezeCells reads eight mask bytes into one std::uint64_t and compares that with kGroupUnpainted and kGroupPainted. If it matches either value, the whole group is settled in one step: skipped, or passed to clearGroup. Any other value drops into an inner loop that visits the cells one by one, tests m against 0 and then 255, looks up the factor and multiplies x and y separately. A single differing byte is enough to send all eight cells down that path.

That is reasonable for a mask made of hard-edged areas, but not for soft ones. A wide feathered brush edge, or a region filled at a value such as 128, contains hardly any group of eight equal bytes that are all 0 or all 255. In a region filled with 128, every group fails both comparisons and every cell then goes through two branches and two scalar multiplications. SSE2 is already used by clearGroup, so the instructions needed for a better path are available in the same builds.

I considered recognising only groups whose eight bytes are equal, since one factor would then serve the whole group. That would help the flat fill but do nothing for a gradient, where neighbouring bytes differ. Handling arbitrary values covers both, and the cost is small: the factors still come from the table one cell at a time, but a pair of cells, which is four floats, fits one __m128 and is multiplied at once. Four such steps cover the group. I use unaligned loads and stores, because a band can begin at an odd cell index and the vectors are then only 8-byte aligned.

A plain multiplication is not sufficient, because the scalar code treats two mask values specially. For m equal to 255 it assigns Vec2{} without reading the vector, whereas NaN times 0 is NaN, and a negative component times 0 is negative zero. For m equal to 0 it does not touch the vector, whereas multiplying by 1 can change the bits of a signalling NaN. I therefore derive two comparison masks from the factor itself. Where the factor is 0 the product is replaced by all-zero bits, and where the factor is 1 the loaded value is written back instead of the product.

This depends on the table holding 1 at index 0 alone and 0 at index 255 alone. It does: the entry for 254 is 1 / 255, which is well above 0, and the entry for 1 is 254 / 255, which is clearly below 1 in float. The comment on freezeFactors currently promises only the exact 1, so it has to state the rest as well, because the vector code now relies on it.

Take a group with mask bytes 0, 0, 64, 128, 255, 255, 255, 255, where the fourth cell holds (10, -4) and the fifth holds (NaN, 3). Today the group matches neither constant, so the inner loop leaves the first two cells alone, scales the third by 191 / 255 and the fourth by 127 / 255, which gives about (4.98, -1.99), and clears the last four. With the vector path, the first pair has factors 1, 1 and keeps its loaded bits. The second pair gets the same two products, and the last two pairs have factor 0, so the NaN is masked away and the fifth cell becomes (0, 0). The result is the same without a branch per cell.

A second example is the flat fill: eight bytes of 128 over vectors of (2, 0). Today that is eight passes through the inner loop, with sixteen multiplications. Afterwards it is four passes with one packed multiplication each, and each cell again holds about (0.996, 0). Each packed lane performs the same single-precision multiplication by the same table entry, so I expect no rounding difference from the scalar form.

The scalar work does not disappear. Fewer than eight cells can remain at the end of a range, and builds without SSE2 still need a way through mixed groups. I move the per-cell rules into one small function used in both situations, so that the meaning of 0, 255 and the values between is not written twice in scalar form. The loop then splits naturally into a run over full groups and a run over the remaining cells, which also removes the groupEnd calculation.

The ordinary stores of the new path sit beside the streaming stores of clearGroup, but they go to different groups, so neither overwrites the other. The _mm_sfence at the end of freezeCells stays where it is and still orders the streaming stores before the field is read. The function touches only cells from begin to end, as before, which matters because forEachRowBand may run the bands on several threads.

A test should compare the field with the per-cell formula for every mask value from 0 to 255, placed at varying positions within a group, on a width that is not a multiple of eight so that the remaining cells are exercised. It should also put NaN and negative components under 255 and require positive zeros, and compare the bytes of unpainted vectors that share a group with painted ones. The freeze is already called from a motion benchmark, and a soft-edged mask there would probably be the right way to measure the gain, which I do not want to state in advance.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The factor of each mask value, (255 - m) / 255 in float: exactly 1 for 0.
+// The factor of each mask value, (255 - m) / 255 in float: exactly 1 for 0,
+// exactly 0 for 255, and strictly between the two for every other value
+// (scaleGroup tells the three cases apart by the factor alone).
 std::array<float, 256> freezeFactors() {
     std::array<float, 256> factors{};
     for (std::size_t m = 0; m < factors.size(); ++m) {
@@ -22,9 +24,23 @@
     return factors;
 }
 
+// One cell, of mask value m.
+void freezeCell(std::uint8_t m, Vec2& vector, const std::array<float, 256>& factors) {
+    if (m == 0) return;
+    // Held still whatever the vector, even one that is not a number
+    // (from guides a document gave as such).
+    if (m == 255) {
+        vector = Vec2{};
+        return;
+    }
+    vector.x = vector.x * factors[m];
+    vector.y = vector.y * factors[m];
+}
+
 // Mask bytes tested together: most of a mask is either unpainted, and those
 // cells keep their vectors untouched, or painted to 255, and those are
-// cleared a group at a time.
+// cleared a group at a time. The other groups, soft edges and half-painted
+// areas, are scaled a group at a time.
 constexpr std::size_t kCellsAtOnce = sizeof(std::uint64_t);
 constexpr std::uint64_t kGroupUnpainted = 0;
 constexpr std::uint64_t kGroupPainted = ~std::uint64_t{0};
@@ -46,34 +62,48 @@
     for (std::size_t k = 0; k < kCellsAtOnce; ++k) vectors[k] = Vec2{};
 }
 
+// Scales kCellsAtOnce vectors by the factors of their mask values, whatever
+// the mix of values; each cell ends up as freezeCell would leave it.
+void scaleGroup(const std::uint8_t* cells, Vec2* vectors, const std::array<float, 256>& factors) {
+#if defined(__SSE2__)
+    static_assert(2 * sizeof(Vec2) == sizeof(__m128), "two cells fill one register");
+    static_assert(kCellsAtOnce % 2 == 0, "a group is whole pairs of cells");
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (std::size_t k = 0; k < kCellsAtOnce; k += 2) {
+        const float first = factors[cells[k]];
+        const float second = factors[cells[k + 1]];
+        const __m128 factor = _mm_setr_ps(first, first, second, second);
+        // A band may start at an odd cell: the pair is not always aligned.
+        float* pair = reinterpret_cast<float*>(vectors + k);
+        const __m128 before = _mm_loadu_ps(pair);
+        // Factor 0 gives (0, 0) even for a vector that is not a number, and
+        // factor 1 the very bits that were there.
+        const __m128 scaled = _mm_and_ps(_mm_cmpneq_ps(factor, zero), _mm_mul_ps(before, factor));
+        const __m128 unpainted = _mm_cmpeq_ps(factor, one);
+        _mm_storeu_ps(pair, _mm_or_ps(_mm_and_ps(unpainted, before), _mm_andnot_ps(unpainted, scaled)));
+    }
+#else
+    for (std::size_t k = 0; k < kCellsAtOnce; ++k) freezeCell(cells[k], vectors[k], factors);
+#endif
+}
+
 // Cells [begin, end) of the field.
 void freezeCells(const std::uint8_t* cells, Vec2* vectors, std::size_t begin, std::size_t end,
                  const std::array<float, 256>& factors) {
     std::size_t i = begin;
-    while (i < end) {
-        if (i + kCellsAtOnce <= end) {
-            std::uint64_t group;
-            std::memcpy(&group, cells + i, sizeof group);
-            if (group == kGroupUnpainted || group == kGroupPainted) {
-                if (group == kGroupPainted) clearGroup(vectors + i);
-                i += kCellsAtOnce;
-                continue;
-            }
-        }
-        const std::size_t groupEnd = i + kCellsAtOnce < end ? i + kCellsAtOnce : end;
-        for (; i < groupEnd; ++i) {
-            const std::uint8_t m = cells[i];
-            if (m == 0) continue;
-            // Held still whatever the vector, even one that is not a number
-            // (from guides a document gave as such).
-            if (m == 255) {
-                vectors[i] = Vec2{};
-                continue;
-            }
-            vectors[i].x = vectors[i].x * factors[m];
-            vectors[i].y = vectors[i].y * factors[m];
+    for (; i + kCellsAtOnce <= end; i += kCellsAtOnce) {
+        std::uint64_t group;
+        std::memcpy(&group, cells + i, sizeof group);
+        if (group == kGroupUnpainted) continue;
+        if (group == kGroupPainted) {
+            clearGroup(vectors + i);
+        } else {
+            scaleGroup(cells + i, vectors + i, factors);
         }
     }
+    // The cells left over, fewer than a group.
+    for (; i < end; ++i) freezeCell(cells[i], vectors[i], factors);
 #if defined(__SSE2__)
     // The streaming stores are done before the caller (or the thread that
     // joins this one) reads the field.
